The pending-mark tests work almost entirely with the card list. The fixture sends and asks about `EnvioLista::Tarjetas` alone, and a single check asks about another list, the events. A fault that let the whole send of one list take off or hand on the mark of another would pass unnoticed, and a clock would then never get the list that was cut. The tests should show, for each of the five lists, that cutting, completing and handing on concern that list alone. They should also cover a clock with two lists marked whose line is changed, by the editor or by hand.

The fixture `TresRelojes` plays out sends through `Cortado` and `Entero`, and reads the result with `Pendientes`. All three have `EnvioLista::Tarjetas` written into their bodies. A test built on them can vary the clock and the order of sends, but never the list. The one check that looks elsewhere is `EnvioPendiente(t.a, EnvioLista::Eventos)` after a cut card send, and it expects false.

That leaves half of a mark's identity almost untested. The header describes a mark as one line per clock and list, so a mark is found by serial, line and list together. The tests separate clocks of one serial carefully, yet a fault in comparing the list would mostly go unseen. For example, if a whole send of messages also removed the card mark on the same line, no send made through these helpers could reveal it, since they never send messages.

The consequence for a site is a list that stays incomplete. A cut list is supposed to go whole at the clock's next session, and a mark taken off by the wrong send means it does not. The opposite fault, one list's mark counting for another, only costs an extra send. I want both directions pinned, because a session probably sends several lists to the same clock one after another.

The least disturbing way is to let the fixture's helpers take the list as a second argument that defaults to `EnvioLista::Tarjetas`. Each existing call such as `t.Cortado(t.a)` or `t.Pendientes()` then means exactly what it means today, and its expected values stay as they are. A fixture member holding the current list would also work, but a test that mixes two lists would have to switch it back and forth, and a reader would have to track its state. With an argument, the list stands in the call itself.

`Pendientes` answers which clocks are marked for one list. The new cases also need the other view, which lists are marked for one clock. I add `Listas` for that: it goes through `kListas`, a constant array of the five values of `EnvioLista`, and returns those for which `EnvioPendiente` is true. Comparing the whole result says both that the expected list is marked and that the other four are not. A sixth list added to the enum later would have to be added to that array by hand, which I accept in a test file.

The existing events check becomes a comparison of `t.Listas(t.a)` with a vector holding only `EnvioLista::Tarjetas`. Take the run where A is cut first. A has a cut card send and B has a whole one. Today the check asks about events alone and gets false, so a stray messages mark on A would pass. With the comparison, the result must be exactly the card list, so stray marks for events, messages, assignments or menus would all fail it. The old expectation is contained in the new one, and nothing is loosened.

The serial-only mark deserves the same care, since it is the format earlier versions wrote. With `00888 TARJETAS` in the file, I check that clock A sees the card list and no other. Then A sends its messages whole, before the present expectation that A, B and the third clock are all still marked for cards. That expectation now also proves that completing messages does not use up an old card mark. I choose messages because the fixture file already holds an `EVENTOS` line for serial 00777, and a third list keeps the two matters apart.

The main case is a new test that repeats one sequence for each of the five lists. A's send of one list is cut, and then A sends the other four whole. Suppose the cut list is the events: `Listas(a)` must be the events alone and `Listas(b)` must be empty. When A then sends the events whole, the mark found on its line is handed on, so A has none, while B and the third clock have the events and nothing else. This is the rule the header gives for a mark still there when a send begins.

The same sequence goes on to the handed marks. B sends its other four lists whole and must still have the cut one marked, because a handed mark belongs to one list too. Once B and the third clock have both sent that list whole, the marks file must be gone. Checking that it does not exist is stronger than asking each clock, since it also excludes leftover lines that none of the three would count as its own. `SCOPED_TRACE` gives the list's number when a round fails.

Changes of line need two more cases, because the marks of all of a clock's lists sit under the old line. With cards and events both cut on `kVieja`, `MudarMarcas` to `kLineaA` must leave A with both lists and B with none. After A sends the events whole, cards must read true, false, false, false, and events must read false, true, true, false. Moving only the first mark found for the serial would fail the first of these checks.

When the line is changed by hand, both marks name a line that none of the three clocks has, so each list counts for all three clocks. B's whole send of cards must change the card view to true, false, true, false, and leave events at true, true, true, false. A's whole send of events then gives false, true, true, false for events, and the card view must not move. This matters because the header also keeps, per list, the lines of the clocks that took it, and one list's entry must not excuse a clock from another list.

I keep the new expectations to what `EnvioPendiente` answers and to whether the file exists. The words for messages, assignments and menus in the stored file are a detail I would only be guessing at, so no new check spells them out. The expectations for the other lists rest on the header's description, which treats every list alike, and on what the card cases already establish. No further include is needed, since the enum comes with `lists/pending_sends.h` and `std::vector` is already in use.

@@ -16,6 +16,9 @@
 constexpr const char* kLineaA = "IP^9600^127.0.0.2:3001";
 constexpr const char* kLineaB = "IP^9600^127.0.0.3:3001";
 constexpr const char* kLineaNueva = "IP^9600^127.0.0.4:3001";  // a clock whose serial is not known yet
+// Every list a send keeps a mark of.
+constexpr EnvioLista kListas[] = {EnvioLista::Tarjetas, EnvioLista::Eventos, EnvioLista::Mensajes,
+                                  EnvioLista::Asignaciones, EnvioLista::Menues};
 
 // Clocks A and B report 00888; the clock on the third line may report it.
 struct TresRelojes {
@@ -25,15 +28,25 @@
   MarcaEnvio nueva{&ep.entorno, "00888", kLineaNueva, {kLineaA, kLineaB}};
   MarcaEnvio otraSerie{&ep.entorno, "00889", kLineaA, {}};
 
-  // What a send of the list does with the clock's mark.
-  void Cortado(const MarcaEnvio& m) { ASSERT_TRUE(MarcarEnvioPendiente(m, EnvioLista::Tarjetas, true)); }
-  void Entero(const MarcaEnvio& m) {
-    ASSERT_TRUE(MarcarEnvioPendiente(m, EnvioLista::Tarjetas, true));
-    ASSERT_TRUE(MarcarEnvioPendiente(m, EnvioLista::Tarjetas, false));
-  }
-  std::vector<bool> Pendientes() {
+  // What a send of the list does with the clock's mark: the card list,
+  // unless another is told.
+  void Cortado(const MarcaEnvio& m, EnvioLista lista = EnvioLista::Tarjetas) {
+    ASSERT_TRUE(MarcarEnvioPendiente(m, lista, true));
+  }
+  void Entero(const MarcaEnvio& m, EnvioLista lista = EnvioLista::Tarjetas) {
+    ASSERT_TRUE(MarcarEnvioPendiente(m, lista, true));
+    ASSERT_TRUE(MarcarEnvioPendiente(m, lista, false));
+  }
+  std::vector<bool> Pendientes(EnvioLista lista = EnvioLista::Tarjetas) {
     std::vector<bool> r;
-    for (const MarcaEnvio* m : {&a, &b, &nueva, &otraSerie}) r.push_back(EnvioPendiente(*m, EnvioLista::Tarjetas));
+    for (const MarcaEnvio* m : {&a, &b, &nueva, &otraSerie}) r.push_back(EnvioPendiente(*m, lista));
+    return r;
+  }
+  // The lists marked for one clock, in the order of kListas.
+  std::vector<EnvioLista> Listas(const MarcaEnvio& m) {
+    std::vector<EnvioLista> r;
+    for (const EnvioLista lista : kListas)
+      if (EnvioPendiente(m, lista)) r.push_back(lista);
     return r;
   }
 };
@@ -50,7 +63,7 @@
       t.Cortado(t.a);
     }
     EXPECT_EQ(t.Pendientes(), (std::vector<bool>{true, false, false, false}));
-    EXPECT_FALSE(EnvioPendiente(t.a, EnvioLista::Eventos));
+    EXPECT_EQ(t.Listas(t.a), (std::vector<EnvioLista>{EnvioLista::Tarjetas}));
     EXPECT_EQ(t.ep.Leer(kArchivoEnviosPendientes), std::string("00888 TARJETAS ") + kLineaA + "\r\n");
     t.Entero(t.a);
     EXPECT_FALSE(EnvioPendiente(t.a, EnvioLista::Tarjetas));
@@ -60,6 +73,9 @@
 TEST(PendingMarks, a_serial_only_mark_counts_for_each_clock_of_the_serial_until_each_took_the_list) {
   TresRelojes t;
   t.ep.Escribir(kArchivoEnviosPendientes, "00888 TARJETAS\r\n00777 EVENTOS\r\n");
+  // The old mark is of one list: a whole send of another leaves it.
+  EXPECT_EQ(t.Listas(t.a), (std::vector<EnvioLista>{EnvioLista::Tarjetas}));
+  t.Entero(t.a, EnvioLista::Mensajes);
   EXPECT_EQ(t.Pendientes(), (std::vector<bool>{true, true, true, false}));
   // B's own send cut short leaves its own mark beside the old one.
   t.Cortado(t.b);
@@ -84,6 +100,32 @@
   EXPECT_TRUE(EnvioPendiente(unico, EnvioLista::Tarjetas));
   ASSERT_TRUE(MarcarEnvioPendiente(unico, EnvioLista::Tarjetas, false));
   EXPECT_FALSE(solo.Existe(kArchivoEnviosPendientes));
+}
+
+// A clock is sent several lists: the mark of the one that was cut stays
+// whatever others go whole, and that list alone is handed to the others.
+TEST(PendingMarks, each_list_of_a_clock_is_marked_taken_off_and_handed_on_by_itself) {
+  for (const EnvioLista cortada : kListas) {
+    SCOPED_TRACE(static_cast<int>(cortada));
+    const std::vector<EnvioLista> soloEsa{cortada};
+    TresRelojes t;
+    t.Cortado(t.a, cortada);
+    for (const EnvioLista otra : kListas)
+      if (otra != cortada) t.Entero(t.a, otra);
+    EXPECT_EQ(t.Listas(t.a), soloEsa);
+    EXPECT_TRUE(t.Listas(t.b).empty());
+    t.Entero(t.a, cortada);
+    EXPECT_TRUE(t.Listas(t.a).empty());
+    EXPECT_EQ(t.Listas(t.b), soloEsa);
+    EXPECT_EQ(t.Listas(t.nueva), soloEsa);
+    // A handed mark, too, is of its list alone.
+    for (const EnvioLista otra : kListas)
+      if (otra != cortada) t.Entero(t.b, otra);
+    EXPECT_EQ(t.Listas(t.b), soloEsa);
+    t.Entero(t.b, cortada);
+    t.Entero(t.nueva, cortada);
+    EXPECT_FALSE(t.ep.Existe(kArchivoEnviosPendientes));
+  }
 }
 
 // A's send is cut short; before the next session A and B may have swapped
@@ -140,6 +182,27 @@
     // as ever (cables may have been swapped).
     t.Entero(t.a);
     EXPECT_EQ(t.Pendientes(), (std::vector<bool>{false, true, true, false}));
+  }
+  for (const bool porElEditor : {true, false}) {
+    SCOPED_TRACE(porElEditor ? "two lists, moved by the editor" : "two lists, moved by hand");
+    TresRelojes t;
+    const MarcaEnvio antes{&t.ep.entorno, "00888", kVieja, {kLineaB, kLineaNueva}};
+    t.Cortado(antes);
+    t.Cortado(antes, EnvioLista::Eventos);
+    if (porElEditor) {
+      ASSERT_TRUE(MudarMarcas(t.ep.entorno, {{"00888", kVieja, kLineaA}}));
+      EXPECT_EQ(t.Listas(t.a), (std::vector<EnvioLista>{EnvioLista::Tarjetas, EnvioLista::Eventos}));
+      EXPECT_TRUE(t.Listas(t.b).empty());
+    } else {
+      t.Entero(t.b);
+      EXPECT_EQ(t.Pendientes(EnvioLista::Eventos), (std::vector<bool>{true, true, true, false}));
+    }
+    // The events sent whole change nothing of the cards.
+    const std::vector<bool> tarjetas{true, false, !porElEditor, false};
+    EXPECT_EQ(t.Pendientes(), tarjetas);
+    t.Entero(t.a, EnvioLista::Eventos);
+    EXPECT_EQ(t.Pendientes(), tarjetas);
+    EXPECT_EQ(t.Pendientes(EnvioLista::Eventos), (std::vector<bool>{false, true, true, false}));
   }
   {
     SCOPED_TRACE("alone with its serial, moved by hand");
